The launcher refuses to delete the user's desktop, documents, download, music, pictures and movies folders as a whole, or to fill them with a game's files directly. The user's templates and public folders are just as personal, yet they are missing from that protection. Give these two folders the same treatment, wherever the user's user-dirs.dirs places them, and at ~/Templates and ~/Public when it gives no usable location. Folders above them become protected as well, as for the others. A game's own folder below one of them should stay allowed.

listedFolders() collects the folders that are protected themselves and together with every ancestor. For the user's personal folders it loops over six QStandardPaths locations: desktop, documents, download, music, pictures and movies. A desktop session on Linux normally sets up eight such folders, and the two that the loop leaves out are templates and public. Nothing else in this function adds them, because the remaining entries are the home folder, the launcher's and games folders, the shared folders and the XDG base folders.

This matters because of who asks. GameFolder uses isProtectedFolder to decide whether a folder may be deleted as a whole, and isNeverFilled to decide whether a game's files may go into it. TemporaryFileSweep also passes over protected folders. A user who points a game straight at the public folder therefore probably gets a different answer than for the documents folder, although both hold files that the launcher has no business treating as its own.

The shortest solution would be two more enumerators in the loop. QStandardPaths has TemplatesLocation and PublicShareLocation, but only since Qt 6.4, and I have not confirmed which minimum Qt version the program is built against. A version check would leave older builds without the protection, so the same user would get different answers from different builds. Reading the two entries from user-dirs.dirs directly works with any Qt version that the file already compiles with, and needs only QFile, QFileInfo and QRegularExpression, which the file uses already.

Adding just ~/Templates and ~/Public as fixed names would be simpler still, but it would miss localised desktops, where user-dirs.dirs gives translated names. So the fixed names serve only as defaults, and a usable entry in the file replaces the matching one. If the file names another folder for templates, ~/Templates is no longer special in itself. If the same key appears twice, the later usable entry wins, as it would if a shell read the file.

Take a home folder of /home/user and a user-dirs.dirs with the line XDG_TEMPLATES_DIR="$HOME/Vorlagen" and no line for the public folder. Today listedFolders() returns neither /home/user/Vorlagen nor /home/user/Public, unless some other setting happens to name one of them. With the change, userDirsEntry() captures TEMPLATES and $HOME/Vorlagen, and userDirsPath() turns the value into /home/user/Vorlagen. The result then holds /home/user/Vorlagen and the default /home/user/Public.

A second example is XDG_PUBLICSHARE_DIR="/data/share/Public", which lies outside the home folder. Today that path does not come from listedFolders(), and after the change it does. Since the listed folders are protected with every ancestor, /data/share becomes protected too, which is right because deleting it would take the public folder along. A folder such as /data/share/Public/game_7 lies below the listed folder and is not an ancestor of it, so this entry does not stand in its way.

The values need some care. They are quoted in shell style, so a backslash may escape the character after it, and userDirsPath() removes such backslashes. The $HOME prefix is recognised before that step, and only when it is the whole value or is followed by a slash, so $HOMEWORK/x is not mistaken for a path in the home folder. A value that is neither absolute nor based on $HOME gives an empty string and leaves the default in place. The value "$HOME/", which desktops use for a disabled folder, leads to the home folder, which is in the list already.

Reading the file must not introduce a new way to hang or use up memory. The code checks that the path is a regular file before opening it, because opening a named pipe would wait for a writer, and it reads at most 65536 bytes. A missing or unreadable file simply gives the two defaults. The file is read on every call of listedFolders(), which I accept: QStandardPaths probably consults the same file for its own locations, and a fresh read means a changed location takes effect at once.

user-dirs.dirs lies in the configuration folder, which listedFolders() already works out from XDG_CONFIG_HOME with ~/.config as the fallback. I keep that result in a local variable and use it for both purposes, so the protected configuration folder and the folder the file is read from cannot differ. The signatures of the public functions stay as they are, so the callers need no change.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and check isProtectedFolder and isNeverFilled for both defaults without the file. It should then write entries with a $HOME value, an absolute value, an escaped character and a relative value, and check which folder is protected in each case. A commented-out entry should change nothing, since the expression allows only blanks before XDG_. Finally, isNeverFilled should still be false for a game_7 folder below the public folder, so that the usual layout of a game keeps working.

@@ -26,6 +26,17 @@
     return expression;
 }
 
+// A line of user-dirs.dirs that places the templates or the public folder:
+// which of the two, and the quoted value with its escapes.
+const QRegularExpression &userDirsEntry()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("^[ \\t]*XDG_(TEMPLATES|PUBLICSHARE)_DIR[ \\t]*=[ \\t]*"
+                       "\"((?:[^\"\\\\\\n]|\\\\.)*)\""),
+        QRegularExpression::MultilineOption);
+    return expression;
+}
+
 // Characters a file name must not hide: C0 and C1 controls, and the
 // invisible format characters that reorder or hide text (bidirectional
 // overrides, zero-width characters), so a listed name reads as it is.
@@ -41,6 +52,9 @@
 
 // The longest name a Linux file system accepts, in bytes.
 constexpr qsizetype kMaxSegmentBytes = 255;
+
+// The most that is read of user-dirs.dirs, which holds a few short lines.
+constexpr qint64 kMaxUserDirsBytes = 65536;
 
 bool isSameOrInside(const QString &path, const QString &folder, Qt::CaseSensitivity cs)
 {
@@ -72,14 +86,53 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The folder a value of user-dirs.dirs names: an absolute path or one that
+// starts at $HOME; empty for any other value.
+QString userDirsPath(QString value, const QString &home)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    const QLatin1String homeName("$HOME");
+    const bool fromHome = value == homeName || value.startsWith(QLatin1String("$HOME/"));
+    if (fromHome)
+        value.remove(0, homeName.size());
+    else if (!value.startsWith(QLatin1Char('/')))
+        return {};
+    value.replace(escape, QStringLiteral("\\1"));
+    return fromHome ? home + value : value;
+}
+
+// The user's templates and public folders: where user-dirs.dirs places them,
+// else the default ones. (QStandardPaths knows them only since Qt 6.4.)
+QStringList templatesAndPublicFolders(const QString &home, const QString &configHome)
+{
+    QString templates = home + QStringLiteral("/Templates");
+    QString publicShare = home + QStringLiteral("/Public");
+    QFile file(configHome + QStringLiteral("/user-dirs.dirs"));
+    // Only a regular file: opening a pipe would wait for its writer.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return {templates, publicShare};
+    const QString text = QString::fromUtf8(file.read(kMaxUserDirsBytes));
+    QRegularExpressionMatchIterator entries = userDirsEntry().globalMatch(text);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch entry = entries.next();
+        const QString folder = userDirsPath(entry.captured(2), home);
+        if (folder.isEmpty())
+            continue;
+        (entry.captured(1) == QLatin1String("TEMPLATES") ? templates : publicShare) = folder;
+    }
+    return {templates, publicShare};
+}
+
 // The folders protected themselves and with every ancestor.
 QStringList listedFolders()
 {
     const QString home = QDir::homePath();
+    const QString configHome =
+        environmentFolder("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
     QStringList folders{home, QCoreApplication::applicationDirPath(),
                         Config::instance().installPath()};
     folders += sharedFolders();
-    folders += {environmentFolder("XDG_CONFIG_HOME", home + QStringLiteral("/.config")),
+    folders += {configHome,
                 environmentFolder("XDG_DATA_HOME", home + QStringLiteral("/.local/share")),
                 environmentFolder("XDG_CACHE_HOME", home + QStringLiteral("/.cache")),
                 environmentFolder("XDG_STATE_HOME", home + QStringLiteral("/.local/state")),
@@ -90,6 +143,7 @@
           QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
           QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation})
         folders += QStandardPaths::standardLocations(location);
+    folders += templatesAndPublicFolders(home, configHome);
     return folders;
 }
 
